When a planar 4:2:0 record asks for a supported PAL/NTSC conversion but its two sides differ in width or in image type, it is refused with a code for the opposite direction. For example, PAL to NTSC in one buffer from 720 to 704 is reported as an unrealized NTSC to PAL conversion. The refusal should name the destination field that disagrees with the source: its width first, then its image type. Conversions that really are unrealized keep their present codes, even if the sides also differ, as do packed pictures. Otherwise hosts look for the mistake in the wrong setting.

For a planar record, choose computes a single refusal code, unrealized, from the buffer use alone: kYUV420_ONE_BUFFER_N_TO_P_UNREALIZED for one buffer and kYUV420_TWO_BUFFER_P_TO_N_UNREALIZED for two. It then returns that code for three different reasons: the combination of buffer use and direction has no kernel, the widths differ, or the image types differ. The code is only right for the first reason.

The first reason is the test one == to_pal. If it holds with one set, the request is NTSC to PAL in one buffer. If it holds with one clear, the request is PAL to NTSC in two buffers. In both cases unrealized names exactly what was asked for. If the test does not hold, the direction is the opposite of the one in the name, so a width or image type mismatch is always reported as a conversion that the host did not request.

Take a 4:2:0 frame record from 'P' to 'N' with PF_PN_ONE_BUFFER, source width 720 and destination width 704. Here one is true and to_pal is false, so one == to_pal is false, but the widths differ and the present result is kYUV420_ONE_BUFFER_N_TO_P_UNREALIZED. With the new check the buffer and direction tests pass, the width comparison fails, and the result is kDSTWIDTH_UNEQUAL_TO_D1_WIDTH. The host then knows which field to correct.

The two-buffer case is the mirror image. With 'N' to 'P', two buffers, width 704 on both sides, a source in PF_IMAGE_FIELD and a destination in PF_IMAGE_FRAME, the present code returns kYUV420_TWO_BUFFER_P_TO_N_UNREALIZED, although the request goes from NTSC to PAL. The new result is kDSTIMAGETYPE_UNEQUAL_TO_FIELD_FORMAT.

I pick the destination's codes because each value is legal taken alone, and what is wrong is that the destination does not follow the source. The packed branch already does something similar: it uses the width codes for a 704-wide picture, which is a legal D1 width but one that the packed kernels cannot handle. The names do not describe a mismatch perfectly, but the error list belongs to the public header and has no code for sides that differ in width or image type. Adding one there would be a much larger step than correcting a misleading answer.

The order of the checks matters. A record can be unrealized and also have differing widths, for example 'N' to 'P' in one buffer from 720 to 704. Today that gives kYUV420_ONE_BUFFER_N_TO_P_UNREALIZED, which is true, and correcting the width would not help the host because that conversion does not exist. So I test buffer use and direction first and compare the sides afterwards. Width comes before image type, so a record with both mismatches reports the width.

I could assign different codes to *error inside choose, but that function already mixes finding a kernel with explaining why there is none, and this mixing is how one code came to cover three reasons. I prefer to put every refusal into check_conversion, which returns a status, and to leave choose with the lookup alone. The two 720 checks for packed pictures move there with the same codes in the same order, source before destination. The out parameter then has no purpose and goes away.

After that split, choose depends on check_conversion having accepted the record. For packed pictures it returns one of four kernels directly. For planar ones the accepted combinations are PAL to NTSC in one buffer and NTSC to PAL in two, each as field or frame and at 720 or 704. The kernel specifications have a row for each of those eight, so the final return nullptr is not reached, and I say so next to it. store therefore dereferences the result without testing it, and it must keep calling check_conversion first.

I keep the check in store and do not move it into the earlier field validation. store is probably where both Open and SetParam arrive, and validation probably runs before the instance is allocated, so moving the refusal could change which error wins when an allocation fails as well. Inside store the refusal still comes before anything is written to inst, so a refused record leaves the kernel and parameters as they were.

Tests should pin both examples above, the width mismatch in the two-buffer direction and the image type mismatch in the one-buffer direction. One record with both mismatches should give the width code, and the unrealized combinations should keep their codes with equal and with differing widths. Packed records with 704 on either side should still get the width code of that side. Any existing test that expects an unrealized code for a plain mismatch would contradict this, so that still has to be checked. Hosts that compare against the old code for these records will notice the difference, which is the intended effect.

@@ -89,32 +89,38 @@
   return PF_STATUS_OK;
 }
 
-// The kernel for a validated record, or the code of the conversion that has none.
-tPNChangeKernel* choose(const tImagePNChangeParam& p, uint32_t* error) {
+// Whether a validated record has a kernel: PF_STATUS_OK, or the code of what stands in the way,
+// be it the conversion itself or a field that the conversion cannot take.
+uint32_t check_conversion(const tImagePNChangeParam& p) {
+  if (p.s32SrcYuvType == static_cast<int32_t>(PF_YUV_UYVY)) {
+    // Packed pictures are converted in D1 width only: a 704-wide picture's lines are shorter
+    // than the 1440 bytes the kernels move.
+    if (p.s32SrcWidth != 720) return kSRCWIDTH_UNEQUAL_TO_D1_WIDTH;
+    if (p.s32DstWidth != 720) return kDSTWIDTH_UNEQUAL_TO_D1_WIDTH;
+    return PF_STATUS_OK;
+  }
+  // Planar pictures: PAL to NTSC in one buffer, NTSC to PAL in two.
+  const bool to_pal = p.u8SrcTvFormat == PF_TV_NTSC;
+  const bool one = p.u8BufferUse == PF_PN_ONE_BUFFER;
+  if (one && to_pal) return kYUV420_ONE_BUFFER_N_TO_P_UNREALIZED;
+  if (!one && !to_pal) return kYUV420_TWO_BUFFER_P_TO_N_UNREALIZED;
+  // The conversion exists, but it changes neither width nor storage, since the lines are moved
+  // as they are. A destination that differs from the source is refused with its field's code.
+  if (p.s32DstWidth != p.s32SrcWidth) return kDSTWIDTH_UNEQUAL_TO_D1_WIDTH;
+  if (p.s32DstImageType != p.s32SrcImageType) return kDSTIMAGETYPE_UNEQUAL_TO_FIELD_FORMAT;
+  return PF_STATUS_OK;
+}
+
+// The kernel for a record that check_conversion accepts.
+tPNChangeKernel* choose(const tImagePNChangeParam& p) {
   const bool to_pal = p.u8SrcTvFormat == PF_TV_NTSC;
   const bool one = p.u8BufferUse == PF_PN_ONE_BUFFER;
   if (p.s32SrcYuvType == static_cast<int32_t>(PF_YUV_UYVY)) {
-    // Packed pictures are converted in D1 width only: a 704-wide picture's lines are shorter
-    // than the 1440 bytes the kernels move.
-    if (p.s32SrcWidth != 720) {
-      *error = kSRCWIDTH_UNEQUAL_TO_D1_WIDTH;
-      return nullptr;
-    }
-    if (p.s32DstWidth != 720) {
-      *error = kDSTWIDTH_UNEQUAL_TO_D1_WIDTH;
-      return nullptr;
-    }
     if (to_pal) return one ? &D1YUV422FrameNToPOneBuffer : &D1YUV422FrameNToPTwoBuffer;
     return one ? &D1YUV422FramePToNOneBuffer : &D1YUV422FramePToNTwoBuffer;
   }
-  // Planar pictures: PAL to NTSC in one buffer, NTSC to PAL in two. Neither side may change
-  // width or storage, since the lines are moved as they are.
-  const uint32_t unrealized =
-      one ? kYUV420_ONE_BUFFER_N_TO_P_UNREALIZED : kYUV420_TWO_BUFFER_P_TO_N_UNREALIZED;
-  if (one == to_pal || p.s32SrcWidth != p.s32DstWidth || p.s32SrcImageType != p.s32DstImageType) {
-    *error = unrealized;
-    return nullptr;
-  }
+  // Both sides of an accepted planar record have the same width and storage, so the source's
+  // stand for both.
   const PnLayout layout = p.s32SrcImageType == static_cast<int32_t>(PF_IMAGE_FIELD)
                               ? PnLayout::k420Field
                               : PnLayout::k420Frame;
@@ -126,15 +132,12 @@
       return const_cast<tPNChangeKernel*>(row.pointer);
     }
   }
-  *error = unrealized;
-  return nullptr;
+  return nullptr;  // not reached: every accepted planar record has its row
 }
 
 uint32_t store(PnInstance& inst, const tImagePNChangeParam& p) {
-  uint32_t error = PF_STATUS_OK;
-  tPNChangeKernel* pointer = choose(p, &error);
-  if (pointer == nullptr) return error;
-  inst.pfnKernel = load_kernel(*pointer);
+  if (const uint32_t error = check_conversion(p)) return error;
+  inst.pfnKernel = load_kernel(*choose(p));
   inst.tParam = p;
   // Strides have no upper bound: the products wrap in 32 bits rather than overflow.
   inst.u32SrcPlaneSize =
